When the metadata written by maketmd differs from what the EveryField test expects, the failure message shows only the first few bytes of each buffer, which are all zeros. It should name the offsets that differ, with both values, so the wrong field is obvious.

The EveryField test compares the whole metadata file with EXPECT_EQ(tmd, expected). As a check this is right, because any wrong byte fails it. The failure message is the weak part: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The metadata is TMD_SIZE, or 520, bytes long, and the first field that the writer sets is the title ID at 0x18C. Both printed buffers therefore normally start with the same 32 zeros, and the message does not say where they part.

Suppose the digest should begin with 0xDA at 0x1F4 and the file holds 0x00 there. Today the message shows two identical runs of zeros. With differingBytes streamed into the same EXPECT_EQ, it also contains "at 0x1F4: 0x00, expected 0xDA", and that offset matches the one in the std::copy just above the comparison. If the whole digest is one byte late, each position whose value changes gets its own line, so the shift can be recognised.

I keep the single whole-buffer comparison instead of splitting it into one slice per field. Separate slices would give shorter messages, but a stray byte between two fields could slip through unless every gap had its own check. Reporting only the first difference would also be shorter, but it would hide whether one byte or a whole field is wrong. The list can reach 520 lines if everything differs, which I accept for a message that appears only on failure.

The loop stops at the end of the shorter buffer, so a length mismatch cannot cause a read out of bounds; extra bytes at the end are not listed, although EXPECT_EQ still fails on them. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The condition being tested stays the same, and the helper needs no test of its own. Breaking one expected byte locally is enough to check the wording.

@@ -44,6 +44,21 @@
 
 Bytes slice(const Bytes& b, size_t offset, size_t size) {
     return Bytes(b.begin() + offset, b.begin() + offset + size);
+}
+
+// Lists the offsets at which two buffers differ, one per line with both values, for failure
+// messages. GoogleTest prints only the first 32 bytes of a vector, and those are zeros in any
+// metadata file, so its own message does not show which field is wrong.
+std::string differingBytes(const Bytes& actual, const Bytes& expected) {
+    std::string lines;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        char line[64];
+        snprintf(line, sizeof(line), "at 0x%03zX: 0x%02X, expected 0x%02X\n", i, actual[i],
+                 expected[i]);
+        lines += line;
+    }
+    return lines;
 }
 
 // An image of `size` bytes with game code ABCD, maker code 01 and tid_high
@@ -93,7 +108,7 @@
     const Bytes digest = sha1(image);
     // The 20 bytes from 0x1F4 end at 0x208, which is 520, the end of the file.
     std::copy(digest.begin(), digest.end(), expected.begin() + 0x1F4);
-    EXPECT_EQ(tmd, expected);
+    EXPECT_EQ(tmd, expected) << "Bytes that differ:\n" << differingBytes(tmd, expected);
 
     CardTest::expectLine({{"MakeTMD for DSiWare Homebrew", 'w'}});
     // The bar is gone, and output is back on the bottom console.
